While an artist drags one of the wind handles in Brisane's overlay, the viewer shows the handle moving but no figure for what it is setting. Reading the spread or a position means looking away to the panel.

While the pen holds a wind handle, its value should appear beside it: the spread in degrees, or the source or target position in percent. The text should say when a value sits at an end of its control's range. It should keep its size on screen at any zoom, and it should not linger if the wind goes off before the pen is released.

The overlay draws the wind widgets as pure geometry. The cone is built from half of wind_spread.value, a handle goes on each of its edges, and a crosshair marks the source and the target. DrawHandle does receive a flag saying whether its handle is grabbed, but KxOverlay.h states that a highlighted handle is drawn the same as any other. So nothing in the picture tells the artist which value is under the pen or what that value now is.

The data needed is already at hand. Each widget keeps a grabbed field that is zero when nothing is held, and wind_source, wind_target and wind_spread hold the values the overlay draws from. I therefore only need text, and OverlayKx offers DrawText. It returns the width of the text, and it draws only when its last argument is set, so I can measure first and place afterwards.

I show the readout while a handle is held and not while the pen merely hovers. A hover readout would put text over the picture whenever the pen crosses a handle, and I would have to check that the host redraws the overlay on a hover at all. A drag is when the figure matters, and the handle already has to be redrawn then.

The figures should match the panel. The position controls hold fractions while the host shows percent, so a source x of 0.125 has to read 12.50. The spread is already in degrees and is the full opening, so with wind_spread.value at 30 the cone's edges stand 15 degrees either side of the axis and the text reads "Spread 30.00". The overlay font covers only characters 32 to 126, so there is no degree sign to use, and the word Spread has to carry the meaning.

The limit mark comes from the host record, which has Value, Min and Max. It is useful because the widget probably stops at the ends of the control's range while the pen moves on, and the artist then sees a handle that no longer follows. If Max is 90 and Value is 90, the readout says "Spread 90.00 max". A locked control needs care, since a lock narrows its range to the value and both comparisons would hold. For that reason a range with Min not below Max gets no mark, and neither does a control without a record.

Size and distance are chosen in screen pixels and divided by the zoom, the rule KxOverlay.h sets for anything that must look the same at every zoom. With a handle at (300, 200) and zoom 1, the text starts at (310, 210). At zoom 2 the gap is 5 view units and the letter scale is 0.25, so it starts at (305, 205) and covers the same number of screen pixels.

Near the edges the text has to turn inwards. In a view 640 wide, with a handle at x = 600 and a text 100 wide, the right-hand place would need 600 + 10 + 100 + 10 = 720, so the text goes to the left and starts at 490. The same test on the height puts it below a handle close to the top. The wind positions can also lie outside the frame, so I first limit the anchor point to the view. A source at 150 percent of that width is treated as x = 640, and its text starts at 530, where it can be read.

Several handles can be held at once, because Brisane::HandleInteraction passes each event to all four widgets with no early exit. This is not far-fetched: with a spread of zero both cone handles lie exactly on the target, so one press there probably takes the target and a cone handle together. Two texts at the same point would be unreadable. Each readout therefore takes the next row, 32 font units further from the handle, which is 16 pixels on screen. Limiting the anchor and not the finished text keeps those rows apart at the edges too.

The wind line is a fourth widget, and KxOverlay.h gives it a middle point besides its two ends. Holding that middle point probably moves the source and the target together. When the line is held and neither crosshair is, I show both positions. When a crosshair is held, its own readout is enough, and the line, whose end lies at the same place, adds nothing.

One existing behaviour becomes visible with this. HandleInteraction returns at once when the wind is off or its speed is zero, for a release as well. If the speed reaches zero in the middle of a drag and the pen is then lifted, grabbed keeps its value. Today that leaves no trace on screen, but with readouts the text would come back as soon as the wind did, beside a handle nobody holds. So a release with the wind off has to clear the four grabbed fields. I limit that to the release, because clearing them on any event would also end a drag that today resumes if the wind returns while the pen is still down.

The placing and the limit mark need only the overlay and a record, so they can be local functions taking an OverlayKx reference, and the class declaration stays as it is. The readouts set no colour and use the current one. They sit inside the branch that draws the handles, so they vanish with them, and the spread readout belongs to the cone case because wind in all directions has no cone handles to stand beside.

A test should render with nothing grabbed and find the same drawing as today. It should then set grabbed on a cone handle and look for the text near that handle, on the left when the handle is close to the right edge. Two held handles should give two separate rows. The last case to pin down is a press, wind_speed set to zero, and a release, after which every grabbed field is zero and no readout appears when the speed is restored.

@@ -1,6 +1,6 @@
 // The member callbacks of Brisane's controls: the show and hide rules, the
 // restarts, the flow tuning and its presets; and the overlay with the wind
-// widgets and the spread handles.
+// widgets, the spread handles and the readouts beside the handles the pen holds.
 #include "Brisane.h"
 
 #include "KxCallbacks.h"
@@ -149,6 +149,50 @@
 
 // ---------------------------------------------------------------------------
 // Overlay.
+
+namespace {
+
+// The readout beside a held handle. The gap is in screen pixels and the scale in screen pixels a
+// font unit; both are divided by the zoom, so the text looks the same at every zoom.
+constexpr float kReadoutScale = 0.5f;
+constexpr float kReadoutGap = 10.0f;
+constexpr float kReadoutCapitals = 21.0f;  // height of the capitals, font units
+constexpr float kReadoutRow = 32.0f;       // from one row to the next, font units
+
+// Tells when a control stands at an end of its range, where its handle stops following the pen.
+// A locked control has its range narrowed to the value, so it gets no mark.
+const char* limit_mark(const SparkFloatStruct* r) {
+    if (!r || r->Min >= r->Max) return "";
+    if (r->Value <= r->Min) return " min";
+    if (r->Value >= r->Max) return " max";
+    return "";
+}
+
+// Draws the text above and to the right of the handle at (hx, hy), or on the other side where it
+// would leave the view. A handle outside the view has its text at the nearest edge. Rows count
+// away from the handle, so the readouts of handles held together do not cover each other.
+void draw_readout(OverlayKx& o, float hx, float hy, int row, const char* text) {
+    const float W = static_cast<float>(o.view_width), H = static_cast<float>(o.view_height);
+    const float scale = kReadoutScale / o.zoom, gap = kReadoutGap / o.zoom;
+    const float capitals = kReadoutCapitals * scale, rise = row * kReadoutRow * scale;
+    const float width = o.DrawText(0, 0, text, scale, scale, 0);
+    hx = std::clamp(hx, 0.0f, W);
+    hy = std::clamp(hy, 0.0f, H);
+    float tx = hx + gap, ty = hy + gap + rise;
+    if (tx + width + gap > W) tx = hx - gap - width;
+    if (ty + capitals + gap > H) ty = hy - gap - capitals - rise;
+    o.DrawText(tx, ty, text, scale, scale, 1);
+}
+
+// A position in percent, as the panel shows it.
+void draw_position_readout(OverlayKx& o, const char* name, const PositionControlKx& c, int row) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s X %.2f%s  Y %.2f%s", name, c.x * 100, limit_mark(c.host()), c.y * 100,
+                  limit_mark(c.y_record));
+    draw_readout(o, static_cast<float>(c.x) * o.view_width, static_cast<float>(c.y) * o.view_height, row, text);
+}
+
+}  // namespace
 
 void Brisane::draw_arrow_line(float x1, float y1, float x2, float y2, float s) {
     // The direction is reduced to unit length so the head keeps its size whatever the length of
@@ -244,6 +288,8 @@
         spread_handles.source_y = sy;
         spread_handles.target_x = tx;
         spread_handles.target_y = ty;
+        // One press can take several handles, so each readout drawn below uses the next row.
+        int readout_row = 0;
         if (multi_directional.value) {
             float Q = aspect, P = aspect_divisor;
             // Distance from source to target in view pixels, with x divided by aspect and y by
@@ -262,9 +308,19 @@
             draw_cone(sx * W, sy * H, tx * W, ty * H, static_cast<float>(wind_spread.value / 2), 0, 1, 1);
             DrawHandle(spread_handles.handle_x[0], spread_handles.handle_y[0], spread_handles.grabbed == 1);
             DrawHandle(spread_handles.handle_x[1], spread_handles.handle_y[1], spread_handles.grabbed == 2);
+            if (spread_handles.grabbed == 1 || spread_handles.grabbed == 2) {
+                const int k = spread_handles.grabbed - 1;
+                char text[64];
+                std::snprintf(text, sizeof text, "Spread %.2f%s", wind_spread.value, limit_mark(wind_spread.host()));
+                draw_readout(*this, spread_handles.handle_x[k], spread_handles.handle_y[k], readout_row++, text);
+            }
         }
         DrawCrosshairOverlay(&wind_source_handle);
         DrawCrosshairOverlay(&wind_target_handle);
+        // The line held without either crosshair is held by its middle, which moves both ends.
+        const bool both = wind_line.grabbed && !wind_source_handle.grabbed && !wind_target_handle.grabbed;
+        if (wind_source_handle.grabbed || both) draw_position_readout(*this, "Source", wind_source, readout_row++);
+        if (wind_target_handle.grabbed || both) draw_position_readout(*this, "Target", wind_target, readout_row++);
     } else {
         spread_handles.handle_x[0] = spread_handles.handle_x[1] = -10000;
         spread_handles.handle_y[0] = spread_handles.handle_y[1] = -10000;
@@ -273,7 +329,15 @@
 }
 
 void Brisane::HandleInteraction(InterType t, float x, float y) {
-    if (!(wind_on.value && wind_speed.value != 0.0)) return;
+    if (!(wind_on.value && wind_speed.value != 0.0)) {
+        // The wind can go off in the middle of a drag. The release must still let go, or the
+        // readout would come back with the wind beside a handle nobody holds.
+        if (t == INTER_RELEASE) {
+            wind_source_handle.grabbed = wind_target_handle.grabbed = 0;
+            wind_line.grabbed = spread_handles.grabbed = 0;
+        }
+        return;
+    }
     // Each widget gets the event with no early exit, so one press can reach several that overlap.
     wind_source_handle.HandleInteraction(t, x, y);
     wind_target_handle.HandleInteraction(t, x, y);
